The tests for the locale formatters check only a handful of chosen values, so a fault at an hour, month or number of fraction digits that nobody picked goes unnoticed. The editable amount test is also named for reading back, yet nothing in it reads an amount back.

Please cover short times for every minute of the day, abbreviated dates for every day of a span that includes a leap year and for the October 1582 days ICU normally skips, amounts with more than six fraction digits, and editable amounts that are really read back to the value they came from. The formatters themselves stay as they are.

The formatters under test turn a time, a day or an amount into text a person reads. Their mistakes tend to sit at particular values: noon, midnight, one month's abbreviation, a trailing digit. The present checks compare chosen inputs with chosen texts, which documents the format well but says little about the values in between. I want the tests to walk through whole ranges where a trustworthy expectation can be computed, and to keep the existing literal checks beside them.

The clearest gap is in `EditableAmountIsPlainAndReadsBack`. Its last check builds the expected text for `ar_EG` from ICU's decimal separator and compares it with what `editableAmount` returns. That is a comparison of texts, and no step turns the text into a number again. The second half of the test's name is therefore a promise it does not keep, although reading back is the purpose of the function: it gives what a user types back into an amount field.

For times there is already a good independent source in `icuShortTime`, which asks ICU for its own short time in GMT. It creates a new `DateFormat` on every call, which is fine for a few readings but wasteful for 1440 minutes in several locales. I therefore move the part that sets GMT, formats and converts to UTF-8 into a helper, `gmtText`, which takes an existing format. `icuShortTime` keeps its signature and computes the same milliseconds as before, and the sweep creates one format per locale.

The time sweep runs over minutes 0 to 1439 in `en_US`, `de_DE` and `ja_JP`. It passes 59 as the second in each `LocalTime`, while the ICU side gets the start of the minute. This also pins that seconds are dropped and never rounded up. For example, minute 719 becomes 11:59:59, and ICU is asked for 719 * 60000 = 43140000 ms, which is 11:59 in the morning in GMT. A formatter that rounded to the nearest minute would show noon and fail.

For dates I need a second route that is not a copy of the first. `createDateInstance` with a medium style is not suitable, because in German it gives a numeric date rather than an abbreviated month. A `SimpleDateFormat` with an explicit pattern is better: `MMM d, y` for `en_US` and `d. MMM y` for `de_DE`. The month names then come from ICU's data, so the test does not retype twelve abbreviations per language, while the order and punctuation are stated in the test itself.

The days run from 2001-01-01 for 4 * 365 + 1 = 1461 days, which ends on 2004-12-31 and includes one leap day. Starting there is convenient, because `kUnixToReference` is exactly the Unix time of that midnight, so day `n` is `kUnixToReference + n * 86400` seconds. With n = 1154 the date is 2004-02-29, the instant is 1078012800 seconds, and the expected texts are "Feb 29, 2004" and "29. Feb. 2004". The table-driven date test compares only the days it lists, so a sweep adds every month and month end in both languages.

Old dates need separate care. A `LocalDate` is a day of the proleptic Gregorian calendar, whereas ICU's default calendar jumps from October 4 to October 15, 1582. The ten days between exist for `LocalDate` but not for a default ICU formatter. An ICU oracle with default settings would be wrong there, so for those days I write the expected text directly: "Oct 10, 1582" in `en_US` and "10. Okt. 1582" in `de_DE`, with the day number filled in from 5 to 14.

The amount functions document 0 to 6 fraction digits, so the interesting input is one with a seventh. I take 0.1234561, which must show as "$0.123456" and "0.123456". I also take 1234.0000004 in `de_DE`, where the fraction disappears and neither text may keep a separator or zeros after it. Finally, 0.0000001 must become a plain zero. Checking `currencyAmount` and `editableAmount` on the same row shows that both respect the same limit.

I deliberately choose seventh digits that are small. The documentation states how many digits appear but does not say how a half is rounded, so a value such as 0.0000005 would make the test decide something the contract leaves open. With the chosen values, rounding to nearest gives one answer whatever happens to halves. If the rounding rule is ever written down, a tie can get its own row.

To read an amount back I add `readAmount`, which replaces the first occurrence of the locale's separator with a point and hands the result to `Decimal::parse`. That parser accepts only JSON numbers, which makes it a strict judge: digits outside ASCII, spaces or a comma left in the text all give none. ICU's own number parser is the obvious alternative, but it is lenient about grouping and accepts local digits, so it would forgive exactly what an editable amount must not contain.

Take 1234567 with three places, which is 1234.567. In `de_DE` the right text is "1234,567", which becomes "1234.567" and equals the input. If grouping crept in, the text would be "1.234,567", the replacement would give "1.234.567", and the parser would return none. A grouped whole number is subtler: 1005 shown as "1.005" does parse, but as 1.005, and the comparison by value catches it. Today neither of these amounts is checked at that point.

The read-back amounts combine a few digit strings with 0 to 6 places through `dividedByPowerOfTen`, which moves only the decimal point and is exact. They range from 0.000001 to 987654321, and strings such as 10 and 1005 put zeros at the end and in the middle. The locales are `en_US`, `de_DE` and `ar_EG`, so point, comma and the Arabic separator are all covered. I compare `Decimal` values rather than texts, because 1.0 and 1 are the same amount.

The separator lookup is now needed in more than one place, so it moves into `decimalSeparator`. The check that ICU loaded the symbols moves with it. It has to become an `EXPECT_TRUE`, because a function that returns a string cannot use `ASSERT_TRUE`, but a failed lookup still fails the test and names the locale. The existing `ar_EG` comparison stays, since it pins the exact text and not only its value.

In the long sweeps over minutes and days I use `ASSERT_EQ`, so that a systematic fault stops at the first wrong value instead of printing a thousand lines. Each message names the value and the locale. The new tests always pass an explicit locale and leave the process defaults alone, and the time and date sweeps avoid the locales that the process-zone test reserves for itself. The only new includes are `<optional>` and ICU's `smpdtfmt.h`, which belongs to a library the tests already use.

@@ -4,9 +4,11 @@
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tq::ui {
@@ -18,6 +20,14 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// What `format` shows for an instant (Unix milliseconds) read in GMT.
+std::string gmtText(icu::DateFormat& format, UDate millis) {
+  format.setTimeZone(*icu::TimeZone::getGMT());
+  icu::UnicodeString out;
+  format.format(millis, out);
+  return utf8(out);
 }
 
 // ICU's own short time for the wall-clock reading, by another route than the
@@ -25,10 +35,22 @@
 // no-break space before "PM") rather than a retyped guess.
 std::string icuShortTime(int hour, int minute, const char* locale) {
   std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-  format->setTimeZone(*icu::TimeZone::getGMT());
-  icu::UnicodeString out;
-  format->format((hour * 3600.0 + minute * 60.0) * 1000.0, out);
-  return utf8(out);
+  return gmtText(*format, (hour * 3600.0 + minute * 60.0) * 1000.0);
+}
+
+std::string decimalSeparator(const char* locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::DecimalFormatSymbols symbols(icu::Locale(locale), status);
+  EXPECT_TRUE(U_SUCCESS(status)) << locale;
+  return utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+}
+
+// Reads an amount whose fraction follows `separator`. None when the rest is
+// not a JSON number: other digits than ASCII, spaces, a second separator.
+std::optional<Decimal> readAmount(std::string text, const std::string& separator) {
+  const auto at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return Decimal::parse(text);
 }
 
 // Swaps ICU's process defaults for one test and puts them back afterwards.
@@ -71,6 +93,18 @@
   EXPECT_EQ(shortTime({15, 42, 0}, "en-US-u-hc-h23"), "15:42");
 }
 
+TEST(LocaleFormat, ShortTimeMatchesIcuAtEveryMinute) {
+  for (const char* locale : {"en_US", "de_DE", "ja_JP"}) {
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      // The minute's last second: seconds are dropped, never rounded up.
+      const LocalTime time{minute / 60, minute % 60, 59};
+      ASSERT_EQ(shortTime(time, locale), gmtText(*format, minute * 60000.0))
+          << locale << " " << time.hour << ":" << time.minute;
+    }
+  }
+}
+
 TEST(LocaleFormat, AbbreviatedDate) {
   struct Case {
     LocalDate day;
@@ -89,6 +123,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(abbreviatedDate(c.day, c.locale), c.expected) << c.day.toString() << " " << c.locale;
+  }
+}
+
+TEST(LocaleFormat, AbbreviatedDateIsRightDayByDay) {
+  struct Case {
+    const char* locale;
+    const char* pattern;
+  };
+  for (const Case& c : {Case{"en_US", "MMM d, y"}, Case{"de_DE", "d. MMM y"}}) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(c.pattern), icu::Locale(c.locale), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << c.locale;
+    // 2001 to 2004, the last of them a leap year.
+    const LocalDate first{2001, 1, 1};
+    for (int n = 0; n < 4 * 365 + 1; ++n) {
+      const LocalDate day = first.addingDays(n);
+      ASSERT_EQ(abbreviatedDate(day, c.locale), gmtText(format, (kUnixToReference + n * 86400.0) * 1000.0))
+          << day.toString() << " " << c.locale;
+    }
+  }
+
+  // ICU's default calendar has no October 5 to 14 in 1582; LocalDate does.
+  for (int day = 5; day <= 14; ++day) {
+    EXPECT_EQ(abbreviatedDate({1582, 10, day}, "en_US"), "Oct " + std::to_string(day) + ", 1582");
+    EXPECT_EQ(abbreviatedDate({1582, 10, day}, "de_DE"), std::to_string(day) + ". Okt. 1582");
   }
 }
 
@@ -147,6 +206,25 @@
   }
 }
 
+TEST(LocaleFormat, AmountsStopAtSixFractionDigits) {
+  struct Case {
+    const char* value;
+    const char* locale;
+    const char* money;
+    const char* plain;
+  };
+  // No halves: the seventh digit is always small enough to just disappear.
+  const Case cases[] = {
+      {"0.1234561", "en_US", "$0.123456", "0.123456"},
+      {"1234.0000004", "de_DE", "1.234\u00A0$", "1234"},
+      {"0.0000001", "en_US", "$0", "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(currencyAmount(dec(c.value), "USD", c.locale), c.money) << c.value << " " << c.locale;
+    EXPECT_EQ(editableAmount(dec(c.value), c.locale), c.plain) << c.value << " " << c.locale;
+  }
+}
+
 TEST(LocaleFormat, EditableAmountIsPlainAndReadsBack) {
   struct Case {
     const char* value;
@@ -169,11 +247,20 @@
 
   // A locale with its own digits still gives ASCII digits, around the
   // separator an amount field of that locale accepts.
-  UErrorCode status = U_ZERO_ERROR;
-  icu::DecimalFormatSymbols symbols(icu::Locale("ar_EG"), status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  const std::string separator = utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
-  EXPECT_EQ(editableAmount(dec("12345.5"), "ar_EG"), "12345" + separator + "5");
+  EXPECT_EQ(editableAmount(dec("12345.5"), "ar_EG"), "12345" + decimalSeparator("ar_EG") + "5");
+
+  // From a millionth to almost a billion, the text gives the same value back.
+  for (const char* locale : {"en_US", "de_DE", "ar_EG"}) {
+    const std::string separator = decimalSeparator(locale);
+    for (const int digits : {1, 9, 10, 1005, 999999, 1234567, 987654321}) {
+      for (int places = 0; places <= 6; ++places) {
+        const Decimal amount = Decimal(digits).dividedByPowerOfTen(places);
+        const std::string text = editableAmount(amount, locale);
+        const std::optional<Decimal> back = readAmount(text, separator);
+        EXPECT_TRUE(back && *back == amount) << text << " for " << amount.toString() << " " << locale;
+      }
+    }
+  }
 }
 
 TEST(LocaleFormat, LocaleCurrencyComesFromTheRegion) {
